The firmware file list on the Make Arduino Interface Boards page goes stale. It is built when the board or firmware kind is chosen, so a file added to the folder afterwards stays missing when the list is opened. When nothing is found, the box is simply blank.

Opening the list should show what the folder holds now and keep the chosen file if it is still there, otherwise fall back to the first. Below the list, show the chosen file's size and last change, or the file name pattern that found nothing. Tooltips should give the full path or folder searched.

The firmware file list is filled in one place, `RefreshFirmwareFiles`. It clears the box and `FHexFilePaths`, asks `ListArduinoFirmwareFiles` for the paths that fit the board and kind, adds the bare file names and selects row 0. The board-change step and the radio buttons trigger it. Opening the box does not, because `cbxArduHexFiles` is a plain `QComboBox` with no handler attached to its opening.

That is a gap on this page in particular. A person who finds no suitable firmware will probably copy a file into the folder while the page is open, and the list then keeps showing the old contents. The port list beside it already behaves better, because it is enumerated again on each drop-down.

The second gap is silence. Only `filename()` reaches the screen, so the row does not tell which folder the file came from or how recent it is. With no match, the index is set to -1 and the box is blank. The folder and the pattern are both available in code through `FArduHexDir` and `ArduinoFirmwarePattern`, but the person learns neither.

Take a folder `/fw/` that holds `4wArduino_m328p_16_v1.hex`, with a matching board chosen. A second file, `4wArduino_m328p_16_v2.hex`, is copied in afterwards. Today, opening the box still shows one row. With the new behaviour, opening it lists the folder again and shows both rows. The v1 file stays selected, whichever row the new listing gives it.

Now take an empty `/fw/` and the same board. Today the box is blank and nothing explains it. Afterwards the line below reads "No firmware file found. Looked for 4wArduino_m328p*_16_*.hex", assuming that is the board's pattern, and its tooltip reads "Folder: /fw/". If the person then copies in a fitting file and clicks the same empty box, the file appears in the list that opens.

That last case decides where the re-reading happens. As far as I know, `QComboBox::showPopup` returns without opening when the box has no rows. The folder therefore has to be read before the base class runs, so I override `showPopup` in a small local class and call a `BeforeOpen` function first.

`TDropDownComboBox` is the obvious candidate, since it already reports its opening and serves the port list. However, it deliberately ignores typed keys, because a key could otherwise pick a port by accident. Using it for files would take away keyboard selection that works today. The local class only overrides `showPopup` and leaves the keyboard alone. It also needs no signal of its own, so it can live in this source file without `Q_OBJECT`.

`RefreshFirmwareFiles` always selects the first file, and I want that to stay true for a board or kind change, where a fresh start is the existing behaviour. Keeping the choice therefore belongs in the opening handler alone. It remembers the chosen full path, refreshes, and looks that path up in the new `FHexFilePaths`. I compare paths rather than row numbers because a new file can shift the rows. If the chosen file has been deleted, the lookup fails and the first file stays selected. An empty box has no chosen path, so the same rule covers it.

The description goes into a label directly below the box. I put the box and the label into a vertical layout in the grid cell the box uses now, so no other widget changes its row. The page class has no member for this label, and it does not need one: the label gets an object name, and the helper finds it with `findChild`. The constructor always creates it before anything can refresh the list, so the lookup succeeds.

The label is updated at three moments: at the end of a refresh, after the opening handler restores the choice, and when a row is picked. For picking I use `activated`, as the board and baud boxes do, and run it through `RunUserAction` like the other handlers. The refresh covers each of its outcomes. With no board selected the line and its tooltip are emptied, so an old description cannot remain beside an empty list.

Size and date come from `QFileInfo` and are formatted with `QLocale`. A file of 5120 bytes reads "File size 5.00 KiB" under an English locale. This is the size of the hex text file, not of the image in the MCU, which is why the text says "File size". The file is looked up at the moment the text is built. If it was deleted between the listing and the pick, `isFile()` is false and the line says it is no longer in its folder, instead of showing a size of zero.

The full path goes into tooltips, both on each row and on the line below, because a long path without spaces could force the page wider. File names and folders are outside text, so I use `SetPlainText` and `PlainToolTip`, which keep them from being read as markup. An empty hint clears the tooltip directly rather than passing an empty string through the escaping.

The remaining behaviour should hold still. `RefreshFirmwareFiles` still returns true exactly when at least one file was listed, and `FHexFilePaths` keeps the same order as the rows, which `MakeInterface` relies on. A missing folder is logged by `ListArduinoFirmwareFiles`, so opening the box on a missing folder now logs it again. I accept that, since the folder really was searched again. Two comments need attention: the introduction should mention the re-reading, and the remark that the file list depends on the board and kind alone is no longer accurate.

A test should use a temporary firmware folder. It should add a file after `Init`, open the box and expect the new row with the earlier choice kept. It should do the same starting from an empty folder, and again after deleting the chosen file, where the first remaining file must be selected. It should also check that the line names the pattern when nothing is found. The size and date are better compared with text built through `QLocale` than with fixed strings, since they follow the locale of the machine.

@@ -4,22 +4,29 @@
  * then runs the board-change step itself. That step selects the board's baud rate, and both it and
  * the radio buttons rebuild the firmware file list and the hint texts. FHexFilePaths holds full
  * paths in the same order as the rows of cbxArduHexFiles, so MakeInterface can map the chosen row
- * back to a path before handing the request to FMaker. The port list mirrors ComPort(): it is
- * enumerated again on each drop-down, and the port is updated on close-up.
+ * back to a path before handing the request to FMaker. Opening cbxArduHexFiles reads the folder
+ * again and keeps the chosen file when it is still there; the line below the list describes that
+ * file, or names the pattern that found none. The port list mirrors ComPort(): it is enumerated
+ * again on each drop-down, and the port is updated on close-up.
  */
 #include "pages/make_interfaces.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/qt_text.h"
 #include "app/user_action.h"
@@ -59,6 +66,42 @@
   case _K_Vornix32_Zyk_4wif_Intf: return {QColor(0xFF, 0x80, 0x00), QColor(0x7E, 0x12, 0x45)};
   default: return {QColor(0xFF, 0xFF, 0x80), QColor(0x7E, 0x12, 0x45)};
   }
+}
+
+// Object name of the line below the firmware file list, by which ShowFirmwareInfo finds it.
+constexpr const char* kFirmwareInfoName = "lblArduHexFileInfo";
+
+// The firmware file list. BeforeOpen runs ahead of the base class's showPopup, so an empty list can
+// be filled and opened by the same click. TDropDownComboBox reports its opening too, but it ignores
+// typed keys, and a file can be chosen by keyboard.
+class TFirmwareFileBox : public QComboBox {
+public:
+  std::function<void()> BeforeOpen;
+
+  void showPopup() override {
+    if (BeforeOpen) BeforeOpen();
+    QComboBox::showPopup();
+  }
+};
+
+// Sets the line below the firmware file list and its tooltip; an empty hint leaves no tooltip.
+void ShowFirmwareInfo(const QWidget& page, const std::string& text, const std::string& hint) {
+  auto* info = page.findChild<QLabel*>(kFirmwareInfoName);
+  SetPlainText(*info, text);
+  info->setToolTip(hint.empty() ? QString() : PlainToolTip(hint));
+}
+
+// Describes one listed file. It is looked up now, so a file deleted since the listing is reported
+// as gone.
+void ShowFirmwareFile(const QWidget& page, const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  std::string text = "This file is no longer in its folder.";
+  if (file.isFile()) {
+    const QLocale locale;
+    text = FormatMsg("File size %s, last changed %s", FromQString(locale.formattedDataSize(file.size())),
+                     FromQString(locale.toString(file.lastModified(), QLocale::ShortFormat)));
+  }
+  ShowFirmwareInfo(page, text, path);
 }
 
 // A drawing of a board: its outline, the MCU and the USB socket.
@@ -138,9 +181,16 @@
   grid->addWidget(rdbtnMakeArduino4Way, 3, 0, 1, 2);
   grid->addWidget(pnlIndicatorArduino4Way, 3, 2, 1, 3, Qt::AlignLeft);
 
-  cbxArduHexFiles = new QComboBox;
+  auto* fileBox = new TFirmwareFileBox;
+  cbxArduHexFiles = fileBox;
   cbxArduHexFiles->setObjectName("cbxArduHexFiles");
-  grid->addWidget(cbxArduHexFiles, 4, 0, 1, 5);
+  auto* lblFileInfo = new QLabel;
+  lblFileInfo->setObjectName(kFirmwareInfoName);
+  lblFileInfo->setWordWrap(true);
+  auto* files = new QVBoxLayout;
+  files->addWidget(cbxArduHexFiles);
+  files->addWidget(lblFileInfo);
+  grid->addLayout(files, 4, 0, 1, 5);
   btnMakeArduinoInterface = new QPushButton("Make Interface ");
   btnMakeArduinoInterface->setObjectName("btnMakeArduinoInterface");
   // Without this the button could become the default button in a dialog and fire when Enter is
@@ -161,8 +211,33 @@
   bottom->addWidget(cbxComPorts, 1);
   page->addLayout(bottom);
 
+  // The full path of the chosen firmware file; empty when none is chosen.
+  const auto chosenFile = [this] {
+    const int file = cbxArduHexFiles->currentIndex();
+    const bool listed = file >= 0 && file < static_cast<int>(FHexFilePaths.size());
+    return listed ? FHexFilePaths[static_cast<std::size_t>(file)] : std::string();
+  };
+  // The refresh selects the first file, so the earlier choice is restored by its path: its row may
+  // have moved. A file that has gone leaves the first one selected.
+  fileBox->BeforeOpen = [this, chosenFile] {
+    RunUserAction([this, chosenFile] {
+      const std::string chosen = chosenFile();
+      RefreshFirmwareFiles();
+      const auto it = std::find(FHexFilePaths.begin(), FHexFilePaths.end(), chosen);
+      if (it == FHexFilePaths.end()) return;
+      cbxArduHexFiles->setCurrentIndex(static_cast<int>(it - FHexFilePaths.begin()));
+      ShowFirmwareFile(*this, chosen);
+    });
+  };
+  connect(cbxArduHexFiles, &QComboBox::activated, this, [this, chosenFile] {
+    RunUserAction([this, chosenFile] {
+      const std::string chosen = chosenFile();
+      if (!chosen.empty()) ShowFirmwareFile(*this, chosen);
+    });
+  });
+
   // Every handler runs through RunUserAction. Changing the baud only re-runs RefreshTexts, because
-  // the file list depends on the board and kind alone.
+  // the file list does not depend on the baud.
   connect(cbxComPorts, &TDropDownComboBox::dropDown, this, [this] { RunUserAction([this] { cbxComPortsDropDown(); }); });
   connect(cbxComPorts, &TDropDownComboBox::closeUp, this, [this] { RunUserAction([this] { cbxComPortsCloseUp(); }); });
   connect(ccbArduinoBoards, &QComboBox::activated, this, [this] { RunUserAction([this] { ccbArduinoBoardsChange(); }); });
@@ -296,17 +371,30 @@
   cbxArduHexFiles->clear();
   FHexFilePaths.clear();
   const int row = ccbArduinoBoards->currentIndex();
-  if (row < 0) return false;
+  if (row < 0) {
+    ShowFirmwareInfo(*this, "", "");
+    return false;
+  }
+  const TArduinoBoard& board = ArduinoBoards()[static_cast<std::size_t>(row)];
   // The folder depends only on the kind and is kept in FArduHexDir, where ArduHexDir() can read
   // it.
   FArduHexDir = ArduinoFirmwareFolder(Kind());
-  FHexFilePaths = ListArduinoFirmwareFiles(FArduHexDir, ArduinoBoards()[static_cast<std::size_t>(row)], Kind());
+  FHexFilePaths = ListArduinoFirmwareFiles(FArduHexDir, board, Kind());
   // Only the file name is shown, for example "/fw/a.hex" is shown as "a.hex". The full path stays
-  // in FHexFilePaths at the same index.
-  for (const auto& path : FHexFilePaths) cbxArduHexFiles->addItem(ToQString(std::filesystem::path(path).filename().string()));
+  // in FHexFilePaths at the same index and is the row's tooltip.
+  for (const auto& path : FHexFilePaths) {
+    cbxArduHexFiles->addItem(ToQString(std::filesystem::path(path).filename().string()));
+    cbxArduHexFiles->setItemData(cbxArduHexFiles->count() - 1, PlainToolTip(path), Qt::ToolTipRole);
+  }
   // Preselects the first file, or leaves nothing selected when none was found.
   cbxArduHexFiles->setCurrentIndex(FHexFilePaths.empty() ? -1 : 0);
-  return !FHexFilePaths.empty();
+  if (FHexFilePaths.empty()) {
+    ShowFirmwareInfo(*this, FormatMsg("No firmware file found. Looked for %s", ArduinoFirmwarePattern(board, Kind())),
+                     FormatMsg("Folder: %s", FArduHexDir));
+    return false;
+  }
+  ShowFirmwareFile(*this, FHexFilePaths.front());
+  return true;
 }
 
 bool TfraMakeInterfaces::MakeInterface() {
